When a budget file's closing count is wrong, the error says only that it does not match the records. The reader cannot tell how many records are missing or extra, and a closing record without a usable count gets the same text. The error should state the count given and the number read, and an unusable count should get its own message. The same files should still be refused.

When a record carries "end", read_budget_file looks up "records" inside it and tests three things in one condition: that the entry exists, that it is an unsigned number, and that it equals read.records. Any failure leads to the same text, "the closing count does not match the records". Both numbers are known when the comparison fails, but neither reaches the message. Someone with a damaged file therefore cannot tell whether one record is gone or half the budget.

The single condition also hides a second distinction. If "end" is not an object, or "records" is absent, negative or a string, there is no count to compare, so saying that it does not match is misleading. I want to split the condition in two. The first test asks whether there is a usable count and otherwise fails with "the closing record needs a whole number of records". The second compares and reports both values. Doing this inline would make the branch in the row loop longer, so I prefer a small check_closing_count beside check_header, which takes the "end" value, the number of records and the Lines object for failing. The loop then keeps only the call, followed by ended = true and continue.

Take a budget, two members and three accounts, which close with {"end":{"records":6}}. If one account line is lost, read.records is 5 at the closing record. Today the reason given is "the closing count does not match the records". With the new check it continues ": it says 6, but the number read is 5". If instead all six records are there but the closing record is {"end":{"records":"6"}}, today's reason is again the mismatch, although the figure looks right to a person. The new reason says that a whole number is needed, which points at the real fault.

The set of accepted files must not move. The iterator handling stays the same: an "end" that is not an object yields its own end iterator, so the first test catches it before count is dereferenced. is_number_unsigned still guards the conversion, so -1 and 6.0 are refused as before. Both failures still go through lines.fail, so the exception type is the same as today, BudgetFileError, and callers that catch it need no change. I keep the existing mismatch wording as the start of the longer message, in case something looks for that phrase. The unusable count does lose that phrase, which is intended.

Tests should pin down a count one too high and one too low, checking that both numbers appear in the right roles. They should also cover a missing "records", a string, a negative number and an "end" that is not an object, each expecting the separate message. A file whose count matches should still be read. The budget file command probably shows the exception's text to the user, so the better wording should reach people without further work, though that still has to be checked.

@@ -82,6 +82,23 @@
   return record;
 }
 
+// Checks the closing record's count against the records read before it. Members count as records
+// and the header does not: a budget, two members and three accounts close with 6.
+void check_closing_count(const json& end, std::size_t records, const Lines& lines) {
+  // An "end" that is not an object gives its own end iterator, so the next test covers that and a
+  // missing "records" alike.
+  auto count = end.is_object() ? end.find("records") : end.end();
+  if (count == end.end() || !count->is_number_unsigned()) {
+    lines.fail("the closing record needs a whole number of records");
+  }
+  // Both numbers are named, so the reader sees how much is missing or extra.
+  const auto expected = count->get<std::size_t>();
+  if (expected != records) {
+    lines.fail("the closing count does not match the records: it says " +
+               std::to_string(expected) + ", but the number read is " + std::to_string(records));
+  }
+}
+
 // A wrong format name, or a version that is missing, not an integer or below 1, means a foreign
 // file. Only a version above ours gets the separate exception; lower ones pass.
 void check_header(const json& header) {
@@ -134,14 +151,7 @@
     if (ended) lines.fail("there is more after the closing count");
     json record = parse(line, lines);
     if (auto end = record.find("end"); end != record.end()) {
-      // An "end" that is not an object gives its own end iterator, so the next test covers that
-      // and a missing "records" alike. Members count as records and the header does not: a budget,
-      // two members and three accounts close with 6.
-      auto count = end->is_object() ? end->find("records") : end->end();
-      if (count == end->end() || !count->is_number_unsigned() ||
-          count->get<std::size_t>() != read.records) {
-        lines.fail("the closing count does not match the records");
-      }
+      check_closing_count(*end, read.records, lines);
       ended = true;
       continue;
     }
